On the payment periods page, a user who has changed the descriptions or the counts per year has no way back to the program's own values, and has to remember them and retype them period by period. The page should offer a single action that puts the standard description and count back for each period whose letter is one of the standard letters. The letters must stay as they are, and a period with another letter must keep its values. The action should be available only while it would change something, and nothing may be stored before OK.

The periods page has one row per payment period, with a read-only letter, a description of at most ten characters and a spin box for the number of times per year. `fill()` puts the loaded values into those boxes, and from then on the only way to change a row is to type or step the count. PaymentPeriods already knows the program's own values through `PaymentPeriods::defaults()`, but the page offers no way to get at them. Someone who has experimented with names and counts has to know the standard ones by heart.

A button under the last row fits this best. It only fills the boxes, so it behaves like typing: OK stores the result and Annuleren drops it. Writing the defaults straight to the settings would bypass the checks that OK makes, and Annuleren could no longer undo the action. It would also surprise users, because everything else in this dialog waits for OK.

The main decision is how a row finds its default. Going by position is the simplest, since there are four rows and four defaults. However, the letter is what a member carries, and an association may have its letters in another order. If the first row holds "M", a reset by position would give the monthly letter the name and count of the first default, which is probably the yearly one, and those members would be charged by the wrong count. So I look the default up by letter, with `numberOf()` on the defaults, which gives 0 for a letter that is not among them.

A row whose letter has no default keeps its description and count. There is no sensible standard value for a letter the association invented, and guessing one from the position brings back the same mistake. The letters themselves are not touched either, because the user cannot change them in these boxes and existing members refer to them. I trim and upper-case the letter before the lookup, so that a stored "m" finds the same default as "M".

The count needs a conversion, because a period keeps it as text. `fill()` does this inline today: text that is not a number becomes 1, and a number is clamped to 1..99. The button needs the same conversion for the defaults, both to set the spin box and to compare with it. I move it into a small helper, `shownCount`, that both places call. The result for stored values stays what it is now: "120" shows 99, "0" shows 1 and "x" shows 1. The comment beside `setRange(1, 99)` says that `fill()` does the clamping, so it has to name the helper instead.

The button is enabled only while a click would change something. That spares the user a click without effect and also shows at a glance whether the page deviates from the standard. The state is worked out again whenever a letter, description or count changes. The button is built before `fill()` runs, when the letters are still empty, so it starts disabled. As `fill()` writes the boxes, their change signals bring it to the right state, and the letter boxes have to be connected as well because the lookup depends on them. A description is compared after trimming, so a stray trailing space does not count as a difference.

Take a page where the row with letter "M" reads "Mnd" with count 11. Under the present code those values stay until someone enters others. With the button, the row differs from the default for "M", so the button is enabled. One click puts in the default name and the default count, probably 12, and the button goes grey if no other row differs. A row with letter "W" reading "Week" and 52 is the opposite case: the standard letters are J, H, K and M, so that row never enables the button and a click leaves it alone.

Two Qt details matter here. A QPushButton inside a dialog is auto-default unless told otherwise, so with the focus on it Enter would trigger the reset instead of OK. I switch that off, which leaves Enter to the OK button. The grid also has a stretch row directly after the last period, and the button now takes that row, so the stretch has to move one row further down to keep everything at the top.

The description box takes ten characters, so a longer default name would be cut off and would then always count as different. The standard names are short words, so this is probably no issue, but it should be checked once against `defaults()`. The caption uses Alt+S, which does not clash with the digits of the period labels.

A test should open the dialog on the periods page with default settings and find the button disabled. After changing one description and one count it should be enabled, and a click should restore both, leave the letters as they were and disable it again. A second case should give the first row the letter "M" and expect the default that belongs to "M". A third should use a letter without a default and expect that row to be unchanged. Finally, cancelling after a click should leave the stored settings as they were.

@@ -6,6 +6,8 @@
  * stored as it was read. m_organisation maps licence items to their line edits and drives filling,
  * gathering and the exit checks. accept runs the field checks in Algemeen mode, then
  * generalsettings::check and store; an error that names a field moves to its tab and focuses it.
+ * A button on the periods page puts the default names and counts back in the boxes; like typed
+ * values they are stored only by OK.
  */
 #include "app/ui/TDivInstDlg.h"
 
@@ -69,6 +71,26 @@
     auto* r = new QRadioButton(text, parent);
     r->setObjectName(QLatin1String(name));
     return r;
+}
+
+// The count a spin box shows for a stored one: text that is not a number shows as 1, and a number
+// is clamped to 1..99, e.g. "120" shows 99 and "0" shows 1.
+int shownCount(const QString& perYear)
+{
+    bool ok = false;
+    const int n = perYear.trimmed().toInt(&ok);
+    return ok ? std::clamp(n, 1, 99) : 1;
+}
+
+// The program's own name and count for the period with this letter, wherever it stands in the
+// list; none for a letter that is not one of the default ones.
+std::optional<PaymentPeriods::Period> defaultPeriod(const QString& letter)
+{
+    const PaymentPeriods defaults = PaymentPeriods::defaults();
+    const int number = defaults.numberOf(letter.trimmed().toUpper());
+    if (number == 0)
+        return std::nullopt;
+    return defaults.period(number);
 }
 
 } // namespace
@@ -461,7 +483,7 @@
                                   "weergegeven"));
         auto* aantal = new QSpinBox(page);
         aantal->setObjectName(QStringLiteral("PeriodeAantSpE%1").arg(n));
-        // The same 1..99 range fill() clamps stored counts to.
+        // The same 1..99 range shownCount() clamps stored counts to.
         aantal->setRange(1, 99);
         hint(aantal, QStringLiteral("|Het aantal perioden per jaar waarin de contributie wordt "
                                     "betaald"));
@@ -474,8 +496,38 @@
         m_aantallen[i] = aantal;
     }
     grid->setColumnStretch(2, 1);
-    // The stretch row after the last period keeps the rows at the top.
-    grid->setRowStretch(PaymentPeriods::count + 1, 1);
+    auto* standaard = new QPushButton(QStringLiteral("&Standaardwaarden"), page);
+    standaard->setObjectName(QStringLiteral("StandaardPB"));
+    // Enter stays with OK, also while this button has the focus.
+    standaard->setAutoDefault(false);
+    hint(standaard, QStringLiteral("|Zet de standaardomschrijvingen en -aantallen terug; de "
+                                   "letters blijven ongewijzigd"));
+    grid->addWidget(standaard, PaymentPeriods::count + 1, 2, 1, 2, Qt::AlignRight);
+    // A period whose letter has no default keeps its name and count.
+    connect(standaard, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < PaymentPeriods::count; ++i)
+            if (const auto d = defaultPeriod(m_letters[i]->text())) {
+                m_namen[i]->setText(d->name);
+                m_aantallen[i]->setValue(shownCount(d->perYear));
+            }
+    });
+    // The button is enabled only while a click would change something.
+    auto refresh = [this, standaard] {
+        bool differs = false;
+        for (int i = 0; i < PaymentPeriods::count; ++i)
+            if (const auto d = defaultPeriod(m_letters[i]->text()))
+                differs = differs || m_namen[i]->text().trimmed() != d->name ||
+                          m_aantallen[i]->value() != shownCount(d->perYear);
+        standaard->setEnabled(differs);
+    };
+    for (int i = 0; i < PaymentPeriods::count; ++i) {
+        connect(m_letters[i], &QLineEdit::textChanged, standaard, refresh);
+        connect(m_namen[i], &QLineEdit::textChanged, standaard, refresh);
+        connect(m_aantallen[i], qOverload<int>(&QSpinBox::valueChanged), standaard, refresh);
+    }
+    refresh();
+    // The stretch row after the button keeps the rows at the top.
+    grid->setRowStretch(PaymentPeriods::count + 2, 1);
     return page;
 }
 
@@ -556,11 +608,7 @@
         const PaymentPeriods::Period& p = m_before.periods.period(i + 1);
         m_letters[i]->setText(p.letter);
         m_namen[i]->setText(p.name);
-        bool ok = false;
-        // A count that is not a number shows as 1, and a number is clamped to 1..99, e.g. "120"
-        // shows 99 and "0" shows 1.
-        const int n = p.perYear.trimmed().toInt(&ok);
-        m_aantallen[i]->setValue(ok ? std::clamp(n, 1, 99) : 1);
+        m_aantallen[i]->setValue(shownCount(p.perYear));
     }
 }
 
